The strategic save fuzz target restores an input, plays a few steps and stores the game, but then throws the stored tree away and ignores what the store returned. A save that the game cannot read back therefore passes unnoticed, and so does a camera view that would not survive saving, because the camera is not stored at all. The target should load back what the level and the camera write, play on from the reloaded game, and stop with a message when a reload is refused or the number of nations or cities changes. Players depend on their saves loading.

Today the target takes a parsed tree, calls `g_level->restore(tree)`, and on success runs three `update` calls of 1/30 second each. It then creates a `TorvaneSave` object, calls `g_level->store(saved)` and lets the handle go at the end of the block. The boolean that `store` returns is dropped, and nothing reads `saved`. The only faults this finds are crashes and sanitizer errors inside the load, the steps or the write itself.

That leaves half of the save module's job untested. A writer that produces a tree its own reader cannot take is a serious fault, because the player's game is lost, yet it need not crash while writing. Fuzzed input is good at bringing the level into odd states, and those states are exactly what the target discards. The camera has the same gap: it reads its node, zooms to 250 and turns by 0.2, but never writes the resulting view.

The fix is a round trip in each half. After the first three steps the level stores itself, restores from that same tree and plays three more steps. What the checks may demand comes from the declared contracts. `CStrategicLevel::store` writes `StrategLevelModule` and answers true, and `restore` is false for a null root or a root without that module, so a level that refuses its own save has broken its contract. `SLCamera::store` answers true in the same way, and `SLCamera::restore` is false only without a `Camera` child.

I also want one check that goes beyond return values. The nations are built from the campaign and a load only lets each one read its own node, while the set of cities is documented as fixed during a game. So the two counts must match before and after the reload. By the description at the top of the target the pair should be five nations and two cities, but I compare the values taken on both sides of the reload instead of those constants, so the check does not need updating when the fixed campaign grows. The managers are fetched again after the load, in case it replaces them, and a missing manager counts as zero.

A stricter check is tempting: store a second time and compare the two trees field by field. I decide against it, because a load probably normalises some values, and a difference there is not necessarily a fault. The same reasoning keeps me from comparing the human player or the camera's exact position. A false alarm in a fuzzer is costly, since it stops the run on an input that shows nothing wrong.

A failed check has to end the process, otherwise the fuzzer does not keep the input. `assert` would disappear in a build with `NDEBUG`, so a small function writes a line to standard error and calls `std::abort`. This needs `<cstdio>`, and the pair of counts needs `<utility>`. The step loop becomes a function because it now runs at two points.

Take an input whose root holds an empty `StrategLevelModule`. By the contract of `restore` it is accepted. At present the level makes three updates and one store, and the target returns 0. With the round trip it makes three updates, one store, a second restore and three further updates, so six in total, and still returns 0 when the contracts hold. If `store` left the module out, the present target would still return 0, whereas the new one prints "strategic save: the level refused its own save" and aborts.

Take instead a well-formed tree without that module. `restore` answers false, so the level part is skipped before and after the change, and `fuzz::reached()` is not called in either case. The camera half still runs: its own restore finds no `Camera`, it zooms and turns from the view `applySettings` gave it, and now that view is stored and read by a second camera. I use a fresh camera because that is what a loaded game has, and the input's camera stays untouched.

The cost is about twice the level work for each accepted input, which lowers throughput somewhat; I accept that for a check on what was written. The level is still shared between inputs, as before, and now carries the reloaded game onward. No separate test is needed, since the target is itself the test; what it pins down is that both stores succeed, both reloads are accepted and the two counts stay equal. Running the existing corpus once should confirm that these checks hold.

@@ -2,7 +2,9 @@
 // (the root "TorvaneSave" holding "StrategLevelModule"); a level of a fixed
 // campaign of three nations, "Neutral" and "Rebel" with two cities restores
 // it (with its quests, historic events and messages), plays a few steps,
-// and stores it again, and the strategic camera reads its "Camera" node.
+// stores it, loads what it stored and plays on; the strategic camera reads
+// its "Camera" node, and a second camera reads what the first one stores.
+// A reload that is refused or changes the world's size stops the run.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -14,9 +16,11 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,51 @@
 
 std::unique_ptr<ScriptMgr::ScriptManager> g_scripts;
 std::unique_ptr<CStrategicLevel> g_level;
+
+// Stops the fuzzer when the save module did not keep a promise.
+void expect(bool held, const char* failure)
+{
+    if (!held) {
+        std::fprintf(stderr, "strategic save: %s\n", failure);
+        std::abort();
+    }
+}
+
+void playSteps()
+{
+    for (int step = 0; step < 3; ++step) {
+        g_level->update(1.0f / 30.0f);
+    }
+}
+
+// How many nations and cities the level holds; a reload changes neither.
+std::pair<int32_t, int32_t> worldSize()
+{
+    const SLPlayersManager* nations = g_level->getPlayersManager();
+    const SLCityManager* cities = g_level->getCityManager();
+    return { nations ? nations->getPlayersCount() : 0, cities ? cities->getCitiesCount() : 0 };
+}
+
+// A save the level wrote itself loads into the same world and plays on.
+void reloadLevel()
+{
+    const Attr::AttributeHandle saved = Attr::createAttribute("TorvaneSave", Attr::TYPE_OBJECT);
+    expect(g_level->store(saved), "the level was not stored");
+    const std::pair<int32_t, int32_t> before = worldSize();
+    expect(g_level->restore(saved), "the level refused its own save");
+    expect(worldSize() == before, "the reload changed the number of nations or cities");
+    playSteps();
+}
+
+// The view one camera stores is read by a fresh one.
+void reloadCamera(const SLCamera& camera)
+{
+    const Attr::AttributeHandle node = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
+    expect(camera.store(node), "the camera was not stored");
+    SLCamera reloaded("FuzzReload");
+    reloaded.applySettings();
+    expect(reloaded.restore(node), "a camera refused a stored view");
+}
 
 } // namespace
 
@@ -65,16 +114,14 @@
     }
     if (g_level->restore(tree)) {
         fuzz::reached();
-        for (int step = 0; step < 3; ++step) {
-            g_level->update(1.0f / 30.0f);
-        }
-        const Attr::AttributeHandle saved = Attr::createAttribute("TorvaneSave", Attr::TYPE_OBJECT);
-        g_level->store(saved);
+        playSteps();
+        reloadLevel();
     }
     SLCamera camera("Fuzz");
     camera.applySettings();
     camera.restore(Attr::findChild(tree, "StrategLevelModule"));
     camera.zoomTo(250.0f);
     camera.rotateAroundView(0.2f);
+    reloadCamera(camera);
     return 0;
 }
